When the login option contains "{CALL}" and the station has not set MYCALL, the port holds the login line back silently. An operator sees a quiet port and gets no hint why. If that wait has lasted a minute, tell the operator once that the login is held up by the missing MYCALL, and say so once the line has gone out. Shorter waits should stay silent.

send_login builds the line from options_.login, and when the text holds kCallField it needs the station's own call. If tnc().mycall_given() is false, it returns at once and leaves login_sent_ false, so the next call tries again. Waiting is right, because a login under a call the station never set would be wrong. The trouble is that this return leaves no trace. A station set-up that forgets MYCALL therefore looks the same to the operator as a server with nothing to say.

The header comment already promises that a port without transmit=1 "says so once", and told_receive_only_ remembers that. A login that cannot go out deserves the same treatment. I don't want a notice on the first held pass, though. A station normally needs a moment to write its TNC set-up, so an immediate notice would probably appear at ordinary starts too. A wait of 60 seconds separates a slow start from a missing setting. Failing the port is no alternative, since MYCALL may still come later and the login must then be sent.

The wait needs two pieces of state: the time the login was first held back, with -1 meaning not yet, and a flag that the operator has been told. I measure with the now_s that send_login already receives, so the delay follows the station's clock, simulated or real. Once the line goes out after such a notice, a second notice closes the matter and the flag is cleared, so a later login after a reconnection stays quiet. If the link drops during the wait, the start time is kept; the notice is about the missing call, and a new connection does not change that.

Take login=user {CALL}, first held back at 5 s. Today every call returns silently, whether now_s is 5, 65 or 500. With the change, a call at 64 s is still silent, and one at 65 s raises the notice that MYCALL is not set after 60 seconds. Calls after that add nothing. If the station then sets MYCALL to N0CALL, the next call sends "user N0CALL" with CR LF, as it does now, and also reports that the login line is sent. If MYCALL arrives at 20 s instead, the same line goes out and neither notice appears.

A test should pin down both sides of the 60-second bound, the single notice over repeated passes, and the closing notice after MYCALL is set. It should also check that a login without "{CALL}" goes out with no notice, since that path never enters the waiting branch. The bytes sent to the server stay as they are in all these cases. The header comment on login= has to mention the notices, because that is where the option is documented.

@@ -4,7 +4,8 @@
 //   server          a line server with no other option
 //   login=TEXT      a line sent each time the link is made, "{CALL}" being
 //                   the station's own call (the MYCALL the station sets; the
-//                   line waits for it)
+//                   line waits for it; the operator is told once when the
+//                   wait is long, and again when the line is then sent)
 //   keepalive=S     a "#keepalive" line when nothing was sent for S seconds
 //   transmit=1      the station's packets go to the server as monitor lines;
 //                   without it the port only listens, and says so once
@@ -107,13 +108,32 @@
     if (login_sent_ || options_.login.empty()) return;
     std::string line = options_.login;
     if (line.find(kCallField) != std::string::npos) {
-      if (!tnc().mycall_given()) return;  // the station has not set its call yet
+      if (!tnc().mycall_given()) {  // the station has not set its call yet
+        tell_login_waits(now_s);
+        return;
+      }
       const std::string call = tnc().setting("MYCALL");
       for (std::size_t at = line.find(kCallField); at != std::string::npos; at = line.find(kCallField, at + call.size()))
         line.replace(at, std::string(kCallField).size(), call);
     }
     send(line + "\r\n", now_s);
     login_sent_ = true;
+    if (told_login_waits_) {
+      told_login_waits_ = false;
+      notice(spec() + ": MYCALL is set, the login line is sent");
+    }
+  }
+
+  // How long the login line waits for MYCALL before the operator is told.
+  static constexpr int kLoginWait_s = 60;
+
+  void tell_login_waits(double now_s) {
+    if (told_login_waits_) return;
+    if (login_held_since_s_ < 0) login_held_since_s_ = now_s;
+    if (now_s - login_held_since_s_ < kLoginWait_s) return;
+    told_login_waits_ = true;
+    notice(spec() + ": the login line waits for the station's call, MYCALL is not set after " +
+           std::to_string(kLoginWait_s) + " seconds");
   }
 
   void take_lines(const std::string& bytes, double now_s) {
@@ -135,6 +155,8 @@
   std::string partial_;
   bool overlong_ = false;
   bool login_sent_ = false;
+  double login_held_since_s_ = -1;  // -1 until the login first waits for MYCALL
+  bool told_login_waits_ = false;
   bool told_receive_only_ = false;
 };
 
